A saved drawing can lose the definition of a mesh that a stirrup bar mark uses. A mark of type "LM1-B" does not keep list mesh "LM1" in the file. A mark of type "Q188A-B" does not by itself get standard mesh "Q188A" written. Positions with a stirrup-mesh name should keep the list or drawing mesh of the plain name, and standard meshes named by known positions should be written if the catalogue knows them. When a store's drawing is not the working one, the standard meshes read with it should be written back too. The record layout must stay unchanged.

The store decides what to file from the names that positions use. `collectUsedNames` walks the position manager and inserts `mesh->getType()` for a laid mesh and `barMark->getSMType()` for a bar mark, exactly as they stand. Those types can carry a stirrup ending, "-B" or "-BT", because `TRV_CBarMark` has a separate `getNakedType` for the type without it. The definition is stored under the plain name, so the collected name and the stored name do not match, and by the rule in the opening comment a file then leaves the mesh out as unused.

Standard meshes have a related gap. `standardMeshesToWrite` starts from `m_UsedStdMeshes` and adds `m_ReadStdMeshes` only while `positionsUnknown()` is true. It never asks the positions themselves. Laid meshes call `addUsedStdMesh` when they are drawn, but a bar mark probably does not, which still has to be checked. Once the manager holds any position at all, a standard mesh that only a stirrup mark names can therefore drop out of the record.

Take a store with list mesh "LM1" and one bar mark of type "LM1-BT". Today the collected set is {"LM1-BT"}, so "LM1" counts as unused. With the new lines the set is {"LM1", "LM1-BT"}, and "LM1" stays. Now take a mark of type "Q188A-B", a catalogue that knows "Q188A" and an empty `m_UsedStdMeshes`. Today `names` stays empty and no mesh type is written. With the new lines `names` holds "Q188A" and one mesh type is written.

I insert both the full type and its cut form, rather than the cut form alone. A stored mesh may itself be called something like "LM1-B", and such a mesh is kept today because the names match exactly. Replacing the name would lose it. The cost is that a file may keep "LM1" as well as "LM1-B" when only the latter is named, which is harmless, whereas a lost definition is not. `catalogueName` already does the cutting for `addUsedStdMesh`, so both paths follow the same rule. I could also let the store's lookups accept stirrup names, but that would change what callers get for a name that is not stored, and saving does not need it.

For the standard meshes I reuse `collectUsedNames` instead of writing a second loop over the manager. Here only the cut name may go into `names`. `typeIdStli` looks a stirrup name up without its ending, so "Q188A" and "Q188A-B" together would give the same index twice and file the mesh twice. I also skip empty names, because a bar mark that is no stirrup has an empty type, and it should not pull in a catalogue entry that happens to have no name. Names of list meshes need no filter, since the existing check against -1 drops whatever the catalogue does not know.

Its return value also settles when the names that were read go back. It answers false when the manager is empty, which is the case handled today, and also when `m_pDb` is not the working database. In that second case the present condition looks at the working drawing's positions, which say nothing about this store, and drops the standard meshes it read as soon as the working drawing has any position. Treating both cases as unknown puts standard meshes under the same caution as the list meshes. When the positions are known, meshes that were merely read are still not added.

The record itself does not change: the count and the mesh-type records keep their form, and only the number of entries can grow. `standardMeshesToWrite` takes no filer type, so the extra entries go to every filer, undo included. The manager is now walked in full on each such write, which I accept because the walk only collects names.

A test should save a store with "LM1" and a mark of type "LM1-B" and find "LM1" in the file. It should also check that marks "Q188A" and "Q188A-B" together file one mesh type, that an unused list mesh is still left out, and that a store of a drawing other than the working one writes back the standard meshes it read.

@@ -12,7 +12,10 @@
 //     drawing's catalogue knows
 //  7  end marker 34566344                     Int32      90 (read, not compared)
 //
-// Written to a file, list and drawing meshes no position uses are left out. Reading replaces
+// Written to a file, list and drawing meshes no position uses are left out; a position with a
+// stirrup-mesh name ("*-B", "*-BT") uses the mesh of the name without that ending as well. A
+// standard mesh is used when it was recorded so or when a known position names it; while the
+// positions cannot be known, the standard meshes read are written back too. Reading replaces
 // the list and drawing meshes; a DWG record read into the working drawing first resets its
 // catalogue's version, and the standard meshes of any record but an undo record join the
 // catalogue.
@@ -41,6 +44,13 @@
   return trv_bmbuma(meshType) ? meshType.Left(meshType.ReverseFind('-')) : meshType;
 }
 
+// Adds the names a position's mesh type stands for: the type as it is, since a stored mesh
+// may itself be called "*-B", and the catalogue name, under which a bent mesh is defined.
+void insertUsedNames(std::set<CString>& names, const CString& meshType) {
+  names.insert(meshType);
+  names.insert(catalogueName(meshType));
+}
+
 }  // namespace
 
 TRV_CAllLima::TRV_CAllLima(AcDbDatabase* db) : m_pDb(db) {}
@@ -130,7 +140,7 @@
 
 bool TRV_CAllLima::collectUsedNames(std::set<CString>& names) const {
   // Only the working drawing's positions are known here; a store of another drawing keeps
-  // all its meshes rather than losing the ones in use.
+  // all its meshes, the standard ones it read included, rather than losing the ones in use.
   AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
   if (m_pDb != nullptr && m_pDb != working) return false;
   if (positionsUnknown()) return false;
@@ -139,9 +149,9 @@
   while (positions->nextLabel()) {
     TRV_CMeshBarBase* position = positions->current();
     if (const TRV_CMeshPlaced* placed = *position) {
-      if (const TRV_CMesh* mesh = placed->getMesh()) names.insert(mesh->getType());
+      if (const TRV_CMesh* mesh = placed->getMesh()) insertUsedNames(names, mesh->getType());
     } else if (const TRV_CBarMark* barMark = *position) {
-      names.insert(barMark->getSMType());
+      insertUsedNames(names, barMark->getSMType());
     }
   }
   return true;
@@ -165,9 +175,19 @@
   std::erase_if(drawings, [&used](const auto& entry) { return used.count(entry.first) == 0; });
 }
 
+// Besides the meshes recorded as used, those the positions name: a stirrup bar mark needs its
+// mesh type in the drawing even when no laid mesh has recorded it.
 std::vector<int> TRV_CAllLima::standardMeshesToWrite() const {
   std::set<CString> names = m_UsedStdMeshes;
-  if (positionsUnknown()) names.insert(m_ReadStdMeshes.begin(), m_ReadStdMeshes.end());
+  std::set<CString> used;
+  if (collectUsedNames(used)) {
+    // Catalogue names only: the lookup below cuts the ending itself, so a mesh named with and
+    // without it would be written twice. A bar mark that is no stirrup has an empty type.
+    for (const CString& name : used)
+      if (!name.IsEmpty()) names.insert(catalogueName(name));
+  } else {
+    names.insert(m_ReadStdMeshes.begin(), m_ReadStdMeshes.end());
+  }
   const TRV_CStliTab* catalogue = TRV_CStliTab::instance();
   std::vector<int> known;
   for (const CString& name : names)
